In the function-table index, the rule that the earlier row keeps a shared key is written out separately for synonyms and for Formula names, so the two copies can drift apart. State it once and simplify the Formula-name lookup in FindCatalogueFunction, with lookup results unchanged.

buildIndex fills two hashes, bySynonym and byName, and each has its own contains check followed by an insert. The two copies already look different: the synonym branch also tests for an empty key, while the name branch relies on br > 0 for that. Anyone changing how shared keys are resolved has to find and change both. FindCatalogueFunction has a smaller redundancy: its last step searches byName with constFind, compares against constEnd, and then returns either the value or -1. QHash::value with a default does exactly that.

I put the insertion rule in a small lambda inside buildIndex, because only that function needs it. The lambda takes the hash, the key and the row, and skips empty keys as well as keys already present. The empty test changes nothing for names, since f.left(br) with br > 0 is never empty. I keep the br > 0 condition. Using T_FunctionDescription::name() here is tempting, but name() probably returns the whole text when there is no '(', which would index formulas that are excluded today.

In FindCatalogueFunction the synonym branch stays as it is, because a hit there needs kSynonymOffset added. Only the final name step becomes ix.byName.value(n, -1). I could call FindFormulaName instead, but that probably lower-cases and trims the name again, and n is already prepared.

Embedded row 8 shows that the index stays the same: both versions store "convert_str_tofloat" in bySynonym and "str_tofloat" in byName, each with value 8. Looking up "Str_ToFloat" in the built-in table therefore gives 8 before and after, and an unknown name gives -1. The case most worth pinning is a shared key. The unit tests already expect "math_min" in the JavaScript table to give 10035, which depends on the earlier row winning. A row with an empty synonym should also stay reachable by its Formula name.

@@ -211,22 +211,20 @@
 TableIndex buildIndex(std::span<const T_FunctionDescription> rows)
 {
     TableIndex ix;
-    // Rows are scanned in order, which is what lets the earlier row win a shared key.
+    // Rows are scanned in order, so the earlier row wins a shared key. Empty keys, such as
+    // Array_Length's synonym, are left out, so no lookup can reach a row through them.
+    const auto addRow = [](QHash<QString, int> &index, const QString &key, int i) {
+        if (!key.isEmpty() && !index.contains(key))
+            index.insert(key, i);
+    };
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const QString syn = rows[i].sinonim().toLower();
-        // Empty synonyms, such as Array_Length's, are left out, so no lookup can reach a row
-        // through them.
-        if (!syn.isEmpty() && !ix.bySynonym.contains(syn))
-            ix.bySynonym.insert(syn, i);
+        addRow(ix.bySynonym, rows[i].sinonim().toLower(), i);
         const QString f = rows[i].formula().toLower();
         // br > 0 excludes formulas with no '(', the empty ones included, and any formula starting
         // with '('. The key is the text before the first '(' and is not trimmed.
         const int br = static_cast<int>(f.indexOf(QLatin1Char('(')));
-        if (br > 0) {
-            const QString n = f.left(br);
-            if (!ix.byName.contains(n))
-                ix.byName.insert(n, i);
-        }
+        if (br > 0)
+            addRow(ix.byName, f.left(br), i);
     }
     return ix;
 }
@@ -307,9 +305,7 @@
         return it.value() + kSynonymOffset;
     // A Formula "begins with the name followed by (": the name is exactly the
     // Formula's text before its first "(".
-    if (auto it = ix.byName.constFind(n); it != ix.byName.constEnd())
-        return it.value();
-    return -1;
+    return ix.byName.value(n, -1);
 }
 
 // Uses Formula names only: "Sleep" gives row 0 of the built-in table, but its synonym "OS_Sleep"
